The one-line input filter sometimes cleans the wrong characters. If a paste replaces the selected text and ends the same way the old text did, the remainder of a later pasted line stays in the box. If a paste goes in directly before a tab or line break from a loaded record and starts with that same character, the record's character is altered and the pasted one is kept. Undoing a deletion can also turn a record's tab into a space. Pasted text should be reduced to its first line in these cases, loaded text should survive both the paste and the undo, and the cursor should keep its place.

OneLineInput::validate has to know which characters the user has just put in, because only those may be cleaned. The box passes in the complete text after the change, so the present code works out the new part by comparing input with m_before. It takes the longest common start as head, then the longest common end of what remains as tail, and treats everything between them as added.

That comparison finds a span that explains the difference in length and content, but it is not always the span the user inserted. When the inserted text shares characters with the text around it, or with the text it replaced, several spans explain the same result. The present loops always choose the one with the longest head, and nothing checks that choice against where the insertion really happened.

The simplest failure is a replaced selection. Suppose the box holds "bar", all of it is selected, and the user pastes "x", a line break and "bar". The loops give a head of 0 and a tail of 3, so added is only "x" and the line break. This is reduced to "x", the old tail is put back, and the box ends up with "xbar". The first pasted line is "x", so the trailing "bar" should be gone.

The second failure damages loaded text. Take a record "a", tab, "b", with the cursor at position 1, and paste a tab followed by "x". The text becomes "a", tab, "x", tab, "b" with the cursor at 3. The present head runs over the pasted tab and becomes 2, the tail is 1, and added is "x" plus the record's own tab. The pasted tab therefore survives, while the record's tab turns into a space. That is the reverse of what the class promises, namely that text the program puts into the box stays exactly as it is.

The information that resolves this is already an argument: pos. After typing, pasting or dropping, QLineEdit leaves the cursor directly behind the inserted text, and after a deletion it stands where the text was removed. So the text behind the cursor is the untouched end, provided it matches the end of m_before. I let findAdded use that length as the tail whenever it fits, and then limit the shared head to what is left.

With this rule the first example has nothing behind the cursor at 5, so the whole paste counts as added, it becomes "x", and the cursor goes to 1. In the second example the two characters behind the cursor, the tab and "b", match the end of m_before. The head is then limited to 1, the added part is the pasted tab and "x", and the result is "a", space, "x", tab, "b". The cursor stays at 3, because the tab becomes one space and the length does not change.

I keep the old comparison as a fallback instead of trusting the cursor blindly. An input method can place the cursor somewhere other than the end of its committed text, and then the text behind the cursor usually does not match the old end. In that case findAdded returns the span the present loops would return. An input method that leaves the cursor further to the right than its text would still get a span that is too wide. I accept that, because from the two texts and the cursor alone it looks the same as a replaced selection.

Another limit remains at the start of a replaced selection. If the pasted text begins with the same characters as the selected text, the shared head still covers them and they stay as they were. Telling these apart would need the start of the selection from before the change, which validate does not receive and the class does not store. Characters identical to what already stood in that place are the least harmful ones to leave alone.

Undo is a separate way to lose loaded text. Load "a", tab, "b", type "x" at the end, delete the tab and undo the deletion. The box is still modified because of the "x", so the present guard does not return early. The restored tab looks like something the user has added, and it becomes a space. No cursor rule can help here, since an undo really does put the characters back in.

QLineEdit offers a suitable test for this. A new user edit discards the redo history, so if isRedoAvailable() is true while a change is being validated, that change is an undo, or a redo with further steps left. Either one only brings back text the box has already held, so accepting it unchanged is right. The last redo step leaves nothing to redo and goes through the normal path, where the insertion it repeats should be judged as it was the first time.

The cursor calculation needs attention as well. The present code handles a cursor inside the added span by capping it at the end of the cleaned text, which ignores control characters dropped in front of it. If the added text is "a", a control character and "bc", and the cursor stands after "b", the offset 3 is within the cleaned length of 3 and stays, so the cursor ends up after "c". Cleaning just the part before the cursor and using its length gives 2, which is right. For a cursor at or behind the end of the span, this gives the same result as the present subtraction.

The order of statements matters here, because added is a view into input. The cursor has to be computed before input is assigned, otherwise the view would point into a string that has been replaced. I also add a short comment at the textChanged connection, since findAdded depends on m_before still holding the old text when validate runs. The members and signatures stay as they are, so the header does not need to change.

Tests should drive a real QLineEdit with the validator installed and check both text and cursor. The useful cases are the "bar" replacement, the paste before a record's tab, the same paste before a record's line break, and the undo after an earlier edit. An ordinary multi-line paste into the middle of plain text should be there too, to pin down that the common case gives the same result as before.

@@ -31,6 +31,49 @@
 bool isControl(QChar ch)
 {
     return ch.category() == QChar::Other_Control || endsLine(ch);
+}
+
+// The part of a text that a change put in.
+struct AddedSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// How many characters two texts share at the start, counting no further than limit.
+qsizetype sharedHead(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// How many characters two texts share at the end, counting no further than limit.
+qsizetype sharedTail(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Finds what a change put in. The texts alone can leave that open: a tab added next to a tab
+// may be either of the two. The box leaves the cursor right behind what it puts in, so the
+// text behind the cursor is the old end wherever it matches. Where it does not (an input
+// method may place the cursor itself), the span is what lies between the parts the texts
+// have in common at the start and at the end.
+AddedSpan findAdded(QStringView before, QStringView after, qsizetype cursor)
+{
+    const qsizetype shortest = std::min(before.size(), after.size());
+    const qsizetype behindCursor = after.size() - cursor;
+    if (behindCursor >= 0 && behindCursor <= sharedTail(before, after, shortest)) {
+        const qsizetype head = sharedHead(before, after, shortest - behindCursor);
+        return {head, cursor - head};
+    }
+    const qsizetype head = sharedHead(before, after, shortest);
+    const qsizetype tail = sharedTail(before, after, shortest - head);
+    return {head, after.size() - head - tail};
 }
 
 // Installed on a box: swallows Alt+character presses before the box types them.
@@ -86,37 +129,31 @@
     , m_box(box)
     , m_before(box->text())
 {
+    // The box sends textChanged after validating, so validate() still finds the old text here.
     connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
 }
 
 QValidator::State OneLineInput::validate(QString &input, int &pos) const
 {
-    // A box the program has just filled (setText) counts as unmodified.
-    if (!m_box->isModified())
+    // A box the program has just filled (setText) counts as unmodified. A change that leaves
+    // something to redo is an undo or a redo: it only brings back what the box already held,
+    // which may be a record's own control characters.
+    if (!m_box->isModified() || m_box->isRedoAvailable())
         return Acceptable;
 
-    // The span the change put in: what lies between the parts the text before and after
-    // have in common at the start and at the end.
-    const qsizetype shortest = std::min(input.size(), m_before.size());
-    qsizetype head = 0;
-    while (head < shortest && input.at(head) == m_before.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head &&
-           input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
-        ++tail;
-    const qsizetype addedLength = input.size() - head - tail;
+    const auto [head, addedLength] = findAdded(m_before, input, pos);
     const QStringView added = QStringView(input).mid(head, addedLength);
     if (std::none_of(added.begin(), added.end(), isControl))
         return Acceptable;
 
     const QString kept = oneLineText(added);
-    const qsizetype removed = addedLength - kept.size();
-    input = input.left(head) + kept + input.right(tail);
-    if (pos >= head + addedLength)
-        pos -= int(removed);
-    else if (pos > head)
-        pos = int(std::min(qsizetype(pos), head + kept.size()));
+    // The cursor moves back by what is dropped in front of it. This comes before input
+    // changes, since added is a view into it.
+    if (pos > head) {
+        const qsizetype passed = std::min(pos - head, addedLength);
+        pos -= int(passed - oneLineText(added.left(passed)).size());
+    }
+    input = input.left(head) + kept + input.mid(head + addedLength);
     return Acceptable;
 }
 
